`StructReader` can hand over the members that no field claims, so that a second reader can take them as a flattened record, but the `StructReader` tests never use this. Cover it: unclaimed members arrive in document order with repeated keys kept, a second reader can read them, and a required key missing from them is reported at the end of the enclosing object. Tagged unions depend on this behaviour.

`read_pair` registers `name` and `count` on a `StructReader` and calls `read_object`. It has no way to ask for the members that neither field claims, so a test that goes through it can only see that such members do no harm. The reader itself offers more: `keep_rest` collects the unclaimed members as pointers, and `read_members` reads a record from such a list, with the end of the enclosing object passed in separately. Flattened variants of tagged unions are built from these two calls, and a slip in either would give wrong records or misleading error positions.

I give `read_pair` an optional `rest` pointer that defaults to null and goes straight to `keep_rest`. The reader's own `rest_` member also starts as null, so a call with two arguments configures the reader as before. I could write a second helper with the same two fields, but then the `Pair` registration would exist twice and could drift apart. For the second record I build a `StructReader` inside the test, because it needs `read_members` instead of `read_object` and no other test shares it.

Take `{"port":80,"name":"n","kind":"http","port":81}`. Today `read_pair` fills `name` with `n`, and the caller learns nothing about the other three members. With `rest` given, the caller gets the keys `port`, `kind`, `port` in that order. The repeated `port` matters: the first reader does not know the key, so it has no reason to reject it, and it must not silently drop one of the two either. I therefore compare the whole key list, and I also check that the last member holds 81, which shows that the second occurrence is a separate member and not the first one again.

The second test uses `{"port":80,"name":"n"}`, where `rest` should hold just the `port` member. A reader that requires `port` succeeds on it and stores 80. Once `host` is required as well, the same members must fail with a missing field at line 1 column 22, which is the closing brace of the whole object. The value of `port` ends at column 10, so a position wrongly taken from the last remaining member would show up as a different message. Reading twice with the same reader should be safe, since `read_members` is const and duplicate tracking therefore probably lives within a single call.

Lifetime needs some care. `rest` holds pointers into the members of the parsed value, so passing a temporary from `parsed` directly to `read_pair` would leave them dangling as soon as the statement ends. Both tests keep the value in a local variable, and a comment gives the reason, because a call with a temporary argument is otherwise a natural way to use this helper. No new include should be necessary, as the reader's header already brings in `<vector>` and the `Member` type.

@@ -83,10 +83,10 @@
 
 // The fields are registered by key and reference first, and read_object then fills them from the
 // object, so `p` must outlive that call. The name given to the reader is what type errors say was
-// expected.
-jsonio::Status read_pair(const jsonio::Value& v, Pair& p) {
+// expected. Members that neither field claims go to `rest` when one is given.
+jsonio::Status read_pair(const jsonio::Value& v, Pair& p, std::vector<const jsonio::Member*>* rest = nullptr) {
   jsonio::StructReader r("struct Pair");
-  r.required("name", p.name).field("count", p.count);
+  r.required("name", p.name).field("count", p.count).keep_rest(rest);
   return r.read_object(v);
 }
 
@@ -122,6 +122,38 @@
   }
 }
 
+TEST(StructReader, KeepsUnclaimedMembersInDocumentOrder) {
+  // `rest` points into the members of `v`, so `v` must be a variable and not a temporary.
+  auto v = parsed(R"({"port":80,"name":"n","kind":"http","port":81})");
+  Pair p;
+  std::vector<const jsonio::Member*> rest;
+  ASSERT_TRUE(read_pair(v, p, &rest).ok());
+  EXPECT_EQ(p.name, "n");
+  std::vector<std::string> keys;
+  for (const jsonio::Member* m : rest) keys.push_back(m->first);
+  // Both "port" members are kept: rejecting the second is up to a reader that knows the key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"port", "kind", "port"}));
+  EXPECT_EQ(rest[2]->second.as_number().u, 81u);
+}
+
+TEST(StructReader, ReadsTheRestAsASecondRecord) {
+  auto v = parsed(R"({"port":80,"name":"n"})");
+  Pair p;
+  std::vector<const jsonio::Member*> rest;
+  ASSERT_TRUE(read_pair(v, p, &rest).ok());
+  std::uint16_t port = 0;
+  std::string host;
+  jsonio::StructReader tail("struct Tail");
+  tail.required("port", port);
+  ASSERT_TRUE(tail.read_members(rest, v.end()).ok());
+  EXPECT_EQ(port, 80u);
+  // Column 22 is the end of the enclosing object, not of the last member in `rest`.
+  tail.required("host", host);
+  auto s = tail.read_members(rest, v.end());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "missing field `host` at line 1 column 22");
+}
+
 TEST(ReadVariant, NamesTheAllowedValues) {
   // Two names are joined with "or", while three are listed after "one of". Matching minds the
   // case, so "Bearer" is not "bearer".
